Logging here is meant to be best effort, yet the log folder clean-up, saving a report and moving an old file aside can all throw when the file system refuses something. One unreadable entry, such as a symbolic link that points to itself, can stop either clean-up before the remaining old files are removed. A clean-up should pass over what it cannot examine and carry on. When looking for a free name, a refused check should not throw. A name held by a symbolic link, even a broken one, should count as taken rather than be replaced.

The class treats logging as something that must not disturb the program: a failed open is ignored, and most file system calls take a `std::error_code`. A few calls do not, and those use the throwing overloads of `std::filesystem`. They sit in `DeleteOldLog`, `DeleteAllLogs`, `RenameOld` and `SaveReport`, which are the operations that look at existing files instead of only appending to one.

In both clean-ups the `directory_iterator` is constructed with `ec`, so a folder that cannot be opened gives an empty loop. That protection ends there. The range-based `for` advances with `operator++`, which throws if reading the directory fails halfway, and `entry.is_regular_file()` without an error code throws if the status of the entry cannot be read. The removals already pass `ec`, so a file that cannot be deleted is not the problem.

A concrete case is a log folder with `log_2024-05-01.log` and a symbolic link `loop.log` that points to itself, cleaned up on 20 May 2024. Following the link fails with too many levels of symbolic links, so `is_regular_file()` throws `filesystem_error` out of `DeleteOldLog`. Directory order is unspecified, so the dated file may or may not be gone by then. The same link stops `DeleteAllLogs` in the same way. In both functions the type test comes before the extension has ruled anything out, so a bad link with an unrelated name does the same harm.

With the new code, `loop.log` passes the extension test, `is_regular_file(ec)` returns false, and the entry is left out. `log_2024-05-01.log` is listed, is 19 days old against a limit of 7, and is removed whatever the directory order. A link with an unrelated extension is not examined at all, because I test the extension first.

I could pass an error code at each call inside the two existing loops. The awkward part is the iterator: a range-based `for` offers no place for `increment(ec)`, so both loops would have to become explicit iterator loops with the same extension and type tests. I prefer one function, `LogFilesIn`, that does the walk and returns the paths, so the careful loop exists once and each clean-up only decides which files go. Wrapping the bodies in `try` and `catch` would silence the exception but still abandon the rest of the folder, which is the worse half of the problem.

Collecting the paths first also separates reading the directory from deleting in it. If the listing breaks off, `increment(ec)` makes the iterator equal to the end iterator, and the files found so far are still handled. The cost is one vector of paths for a single folder, which is negligible. I can drop the separate `is_directory` check as well, since a missing folder, or a path that is not a folder, already yields an empty listing through the constructor's error code.

The rules for what gets deleted must not move. For `.log` files, the date still comes from `DateOfLogName`. For `.inc` files the name must still contain `log` and have at least 11 characters, and the eight characters after the first three are still the date. So `log20240501.inc` gives `20240501`, which is 1 May 2024, under the present lines and the new ones alike. I move that parsing into its own function so that `IsExpired` reads as one choice between two name formats, followed by the age test.

Symbolic links to regular files deserve a thought. Today `is_regular_file()` follows the link, and `fs::remove` deletes the link and not its target. The overload with an error code follows links too, so such a link is still treated as a log file. A dangling link is not a regular file under either overload and stays where it is.

`DeleteAllLogs` compares full paths with the three current file names. The listing is built from the same `folder_`, and `it->path()` is the value that `entry.path()` gives now, so the comparison keeps working and today's daily, critical and special logs survive. That matters because the window code saves a report and deletes all logs while the program is still running.

The other throwing call is `fs::exists`, in the loops that pick `name.old` or `log_report.txt`. If the folder may not be searched, or the candidate is longer than the file system allows, it throws. Take a name of 253 characters on a file system that allows 255: adding `.old` makes 257, so the status call fails and `RenameOld` throws although its own rename is written to tolerate errors. The download worker uses the returned path as its backup, so probably this would surface in the middle of a download.

Simply switching to `fs::exists(candidate, ec)` would introduce a new hazard. That overload returns false on any error, so a candidate that is a looping link, or a link into a folder the user may not search, would look free, and the rename would then replace it. Treating every error as taken is no better, because in an unsearchable folder the numbering would never end.

Asking `symlink_status` instead resolves this. It examines the name itself and does not follow the link, so any existing link counts as taken and a link's broken target no longer matters. When even that call fails, the result has no known type, `fs::exists` on it is false, and the loop ends. For the 253-character name, `RenameOld` then tries the rename, the error lands in `ec`, and the candidate is returned, just as for any other failed rename today. For the report, `WriteFileAtomically` most likely fails on the same folder and the caller gets the empty path that already signals a failed write.

This changes one result that a caller could notice. If `log_report.txt` is a dangling link, `fs::exists` says false today and the name is used; afterwards the report goes to `log_report(2).txt`. The same applies to a dangling `name.old`, where the rename currently replaces the link. I consider that right, since both loops exist so that nothing already there is overwritten. The numbering itself stays: the plain name first, then `(2)`, `(3)` and so on before the suffix, built by one function for both callers.

A test should put a self-referencing link beside an old dated log, run each clean-up, and check that nothing is thrown, the old log is gone and today's files remain. A second should place dangling links at `img.iso.old` and `log_report.txt` and expect the `(2)` names, with the links still there. A third should pass `RenameOld` a name too long to take the suffix and check that it returns without throwing and leaves the source file in place. Permission cases are less useful as tests, because they behave differently when run as root.

@@ -4,7 +4,8 @@
  * year-month-day, so a new file starts every day. DateOfLogName reads that date back so
  * DeleteOldLog can remove files more than seven days old, while DeleteAllLogs keeps today's three
  * files. Each write opens the file, appends a line ending in CR LF and closes it, and a failed
- * open is ignored.
+ * open is ignored. Errors from listing, examining, renaming and removing files are ignored as
+ * well: a clean-up passes over the entry concerned and goes on with the rest.
  */
 #include "app/log.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,14 @@
   return true;
 }
 
+// The date an .inc name carries: the eight characters after the first three are read as year,
+// month and day with no separators.
+bool DateOfIncName(const std::string& name, std::chrono::sys_days& date) {
+  if (name.find("log") == std::string::npos || name.size() < 11) return false;
+  std::string taken = name.substr(3, 8);  // YYYYMMDD
+  return MakeDate(taken.substr(0, 4), taken.substr(4, 2), taken.substr(6, 2), date);
+}
+
 bool OlderThanSevenDays(std::chrono::sys_days date, Log::Clock::time_point now) {
   auto tm = LocalTime(now);
   // Today is taken in local time, as the file names are. A file eight days old is removed and one
@@ -63,6 +73,50 @@
   return (today - date).count() > 7;
 }
 
+// Whether a .log or .inc file carries a date in its name that is more than seven days old. A name
+// without a readable date never expires.
+bool IsExpired(const fs::path& file, Log::Clock::time_point now) {
+  std::string name = file.filename().string();
+  std::chrono::sys_days date;
+  bool dated = file.extension() == ".inc" ? DateOfIncName(name, date) : Log::DateOfLogName(name, date);
+  return dated && OlderThanSevenDays(date, now);
+}
+
+bool IsLogFile(const fs::directory_entry& entry) {
+  // The extension is tested first, so entries that are no business of the logs are not examined.
+  auto ext = entry.path().extension().string();
+  if (ext != ".log" && ext != ".inc") return false;
+  // An entry whose type cannot be read, such as a link that points to itself, is no log file.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The .log and .inc files of `folder`; none when it is missing or cannot be read.
+std::vector<fs::path> LogFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A range-based for would advance with the operator that throws. After an error the iterator
+  // equals the end, and the files found so far are returned.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (IsLogFile(*it)) files.push_back(it->path());
+  return files;
+}
+
+// Whether something already has this name. A symbolic link counts itself, wherever it points, so
+// a broken link is not replaced. A name that cannot be examined counts as free: this ends the
+// search in FirstFreeName, and the rename or write that follows reports the failure.
+bool IsTaken(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+// The first free name in `folder`: stem + suffix, then stem(2) + suffix, stem(3) + suffix and so on.
+fs::path FirstFreeName(const fs::path& folder, const std::string& stem, const std::string& suffix) {
+  fs::path candidate = folder / (stem + suffix);
+  for (int n = 2; IsTaken(candidate); ++n) candidate = folder / (stem + "(" + std::to_string(n) + ")" + suffix);
+  return candidate;
+}
+
 }  // namespace
 
 // Log files go to a "log" subfolder of the program folder; InFolder uses the given folder as it is
@@ -125,10 +179,9 @@
 
 fs::path Log::RenameOld(const fs::path& folder, const std::string& name) const {
   WriteLog("Rename old file named " + (folder / name).string());
-  fs::path candidate = folder / (name + ".old");
   // The first free name wins: name.old, then name(2).old, name(3).old and so on. The rename error
   // is ignored, and the candidate is returned either way.
-  for (int n = 2; fs::exists(candidate); ++n) candidate = folder / (name + "(" + std::to_string(n) + ").old");
+  fs::path candidate = FirstFreeName(folder, name, ".old");
   std::error_code ec;
   fs::rename(folder / name, candidate, ec);
   return candidate;
@@ -155,47 +208,30 @@
 }
 
 void Log::DeleteOldLog(Clock::time_point now) const {
-  std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (!entry.is_regular_file()) continue;
-    std::string name = entry.path().filename().string();
-    std::string ext = entry.path().extension().string();
-    std::chrono::sys_days date;
-    if (ext == ".log") {
-      if (DateOfLogName(name, date) && OlderThanSevenDays(date, now)) fs::remove(entry.path(), ec);
-    } else if (ext == ".inc" && name.find("log") != std::string::npos && name.size() >= 11) {
-      // For .inc names, the eight characters after the first three are read as year, month and day
-      // with no separators.
-      std::string taken = name.substr(3, 8);  // YYYYMMDD
-      if (MakeDate(taken.substr(0, 4), taken.substr(4, 2), taken.substr(6, 2), date) && OlderThanSevenDays(date, now))
-        fs::remove(entry.path(), ec);
-    }
-  }
+  // A file that cannot be removed stays, and the others are still tried.
+  std::error_code ec;
+  for (const auto& file : LogFilesIn(folder_))
+    if (IsExpired(file, now)) fs::remove(file, ec);
 }
 
 void Log::DeleteAllLogs(Clock::time_point now) const {
-  std::error_code ec;
-  if (!fs::is_directory(folder_, ec)) return;
   // Today's logs stay: the program goes on writing them, and this run's trace with them.
   const fs::path current[] = {DailyLogPath(now), CriticalLogPath(now), SpecialLogPath(now)};
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    auto ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".log" && ext != ".inc")) continue;
+  std::error_code ec;
+  for (const auto& file : LogFilesIn(folder_)) {
     // Full paths are compared with today's three file names; any other .log or .inc file is
     // removed, whether or not it is dated.
-    if (std::find(std::begin(current), std::end(current), entry.path()) != std::end(current)) continue;
-    fs::remove(entry.path(), ec);
+    if (std::find(std::begin(current), std::end(current), file) != std::end(current)) continue;
+    fs::remove(file, ec);
   }
 }
 
 fs::path Log::SaveReport(const std::vector<std::string>& lines) const {
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  fs::path file = folder_ / "log_report.txt";
   // An existing report is never overwritten; a numbered name such as log_report(2).txt is chosen
   // instead, and an empty path is returned when the write fails.
-  for (int n = 2; fs::exists(file); ++n) file = folder_ / ("log_report(" + std::to_string(n) + ").txt");
+  fs::path file = FirstFreeName(folder_, "log_report", ".txt");
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   if (!WriteFileAtomically(file, text)) return {};
